When two administrators have the mechanical factor dictionary open, one can delete a factor or criterion that the other is still editing. Changing a criterion or renaming a factor that is gone currently looks like a successful save, and a criterion can be added without checking that its factor still exists. These three operations should fail with a `DbError` whose Polish message says what is missing, and write nothing. Deleting an entry that is already gone must still succeed. Factor numbers can be reused, so a new factor must also start without criteria left under its number.

The functions that save a change trust the caller's identifiers completely. `ZmienKryteriumMech` runs an UPDATE keyed by `IdCzynn` and `IdKryterium` and then commits, and `ZmienCzynnikMech` runs an UPDATE keyed by `Id`, commits and returns `WynikCzynnikaMech::Zapisany`. Neither asks whether the UPDATE matched a row. In SQL, an UPDATE that matches nothing is not an error, so a lost change and a saved one look the same to the caller.

This can happen in ordinary use. The dialog in the criteria window keeps `m_idCzynn` and `m_idKryterium` as members and passes them when the user saves, so any amount of time can pass between reading the entry and writing it. If another administrator deletes the entry in that time, the text typed into the dialog is lost without a word.

Take `ZmienKryteriumMech(Db, 2105, 101, "Hałas", 3)` after criterion 101 of factor 2105 has been deleted elsewhere. At present the UPDATE touches zero rows, the transaction commits and the function returns normally. With the change, `rowsAffected()` gives 0, the function finds that factor 2105 still exists, and it throws a `DbError` whose message has "Zmiana kryterium" on its first line and the sentence about the missing criterion on the next. The transaction guard rolls back on the way out.

Adding a criterion has a related weakness. `DodajKryteriumMech` goes straight to `SELECT MAX(IdKryterium)` for the given factor, and MAX over no rows is null and reads as 0. A factor that has been deleted therefore looks just like one that has no criteria yet, and the new criterion is heading for number 100. If the schema has a foreign key from KWMECH to DCzynn, the engine probably refuses the insert with its own text. Without one, the row is stored under a factor that does not exist.

Such an orphaned row is worse than clutter, because new numbers come from MAX plus one. Suppose 2105 is the highest own factor and it is deleted while a row (2105, 100, "Osłona", 2) is left in KWMECH. The next factor added gets 2105 again and appears with a criterion that nobody gave it, and the first criterion added to it gets 101 instead of 100. With the change, the insert of the new factor is followed by a deletion of whatever KWMECH holds under 2105, so the factor starts empty and its first criterion gets 100.

I considered reporting the missing entry through `WynikCzynnikaMech`, which already carries refusals such as `NazwaIstnieje`. That enum would need a new value, and every place that interprets it would have to learn that value. It would not help with criteria either, since `ZmienKryteriumMech` returns void and `DodajKryteriumMech` returns a plain number. An exception works for all three functions with their present signatures.

`DbError` is the natural type for it. Any of these calls can already throw one, and the query layer itself refuses bad bound values with a `DbError` that carries a Polish sentence. The constructor takes a context and a text, and `message()` joins them on two lines. I still have to check that the dialogs show `message()` for a failed save, but a caller that handles database errors at all probably needs no change.

The SQLCODE deserves some care, because callers branch on it. I use 100, the standard code for a statement that finds no row. It is neither -803 nor -913, so `isDuplicateKey()` and `isLockConflict()` are both false. This matters in `DodajKryteriumMech`, whose body runs inside `zNowymNumerem`: the missing factor goes straight to the caller instead of being tried a second time, and nobody mistakes it for a busy server.

For a changed criterion I check `rowsAffected()` after the UPDATE instead of querying first. The UPDATE is the only statement that knows for certain whether it found the row, and the usual case then costs no extra query. Only when it found nothing do I look at the factor, so that the message can say whether the whole factor is gone or just this criterion.

Renaming a factor needs both checks. The factor's existence has to be settled before `nazwaIstnieje`, because otherwise a user whose factor is gone could be told that the name is taken, which sends them off to invent another name for nothing. The transaction is READ COMMITTED, however, so the factor can still disappear between that query and the UPDATE, and the row count after the UPDATE covers that gap. The length check still comes first, so a name that is too long gets `ZaDlugaNazwa` as before.

For adding a criterion, the check before MAX cannot be airtight for the same reason: another program can delete the factor after the check and before the insert. Locking the DCzynn row would close that gap, but with NOWAIT transactions two administrators adding criteria to the same factor could then collide on the lock, where today the second try in `zNowymNumerem` is meant to sort out a taken number. I prefer the plain check and let the cleanup in `DodajCzynnikMech` deal with the rare row that slips through.

The order inside `DodajCzynnikMech` matters. The leftover criteria are deleted after the INSERT into DCzynn, not before it. If another program has just taken the same number, the INSERT fails with a duplicate key before KWMECH is touched, so the criteria of that other factor are never at risk, even within a transaction that is about to be rolled back. Once the INSERT succeeds the number is ours, and anything under it must be a leftover. Both statements share one commit.

Deletion keeps its present meaning. `UsunCzynnikMech` returns `Usuniety` even when the factor is already gone, and I leave it so, because the state the administrator asked for has been reached. Its loop over two SQL strings gives way to a shared helper for the criteria followed by the DCzynn deletion. The criteria still go first, and a single commit still covers both deletions.

Tests should pin each outcome through the database. Changing a criterion after deleting it should throw with SQLCODE 100, and so should adding or changing a criterion after its factor is deleted, and renaming a deleted factor, even to a name that another factor holds. After a failed addition, KWMECH should hold no row for that factor. A further case would put a KWMECH row under the next free factor number, if the schema allows it, add a factor, and expect its first criterion to be 100. Deleting the same factor twice should give `Usuniety` both times.

@@ -5,6 +5,12 @@
  * whole step when the key turns out to be taken. Only the adding functions hold to the number
  * ranges for own entries; when changing or deleting, the caller decides which entries may be
  * touched.
+ *
+ * Several administrators may have the dictionary open, so the entry behind a dialog can be gone
+ * by the time it is saved. Adding a criterion, changing one and renaming a factor then throw a
+ * DbError that says what is missing, and nothing is written. Deleting an entry that is already
+ * gone succeeds, because the wanted state is reached. The number of a deleted factor can be given
+ * out again, so adding a factor also removes any criteria still stored under its number.
  */
 #include "factors/electrical/mechanical/dictionary/criteria_store.h"
 
@@ -53,6 +59,40 @@
     return q.next();
 }
 
+// The SQLCODE of a statement that finds no row. It is neither a duplicate key nor a lock conflict,
+// so zNowymNumerem does not repeat the step and nobody takes the refusal for a busy server.
+constexpr int kBrakWiersza = 100;
+
+// What was being done, the first line of DbError::message().
+const QString kDodawanieKryterium = u"Dodawanie kryterium"_s;
+const QString kZmianaKryterium = u"Zmiana kryterium"_s;
+const QString kZmianaCzynnika = u"Zmiana czynnika"_s;
+
+// What is missing, the line after it.
+const QString kBrakCzynnika =
+    u"Tego czynnika nie ma już w bazie danych. Mógł go usunąć inny użytkownik."_s;
+const QString kBrakKryterium =
+    u"Tego kryterium nie ma już w bazie danych. Mógł je usunąć inny użytkownik."_s;
+
+// Refuses a change whose entry is gone. The caller's transaction is not committed, so its
+// destructor rolls it back.
+[[noreturn]] void zglosBrak(const QString& Tekst, const QString& Kontekst) {
+    throw db::DbError(kBrakWiersza, Tekst, Kontekst);
+}
+
+// Returns only when the factor is in the dictionary. The row is not locked: another program can
+// still delete it before this transaction ends.
+void wymagajCzynnika(db::Transaction& Tr, int IdCzynn, const QString& Kontekst) {
+    if (!liczy(Tr, u"SELECT FIRST 1 1 FROM DCzynn WHERE Id = :Id"_s, IdCzynn))
+        zglosBrak(kBrakCzynnika, Kontekst);
+}
+
+// Deletes every criterion stored under this factor number, whether or not the factor exists.
+void usunKryteria(db::Transaction& Tr, int IdCzynn) {
+    db::Query d(Tr, u"DELETE FROM KWMECH WHERE IdCzynn = :Id"_s);
+    d.bind(u"Id"_s, IdCzynn).exec();
+}
+
 } // namespace
 
 QList<TCzynMechDod> CzynnikiMech(db::Database& Db) {
@@ -82,6 +122,9 @@
 int DodajKryteriumMech(db::Database& Db, int IdCzynn, const QString& Nazwa, int Waga) {
     return zNowymNumerem([&] {
         db::Transaction Tr(Db);
+        // A deleted factor has no criteria either, so MAX alone cannot tell it from a new one.
+        // A criterion stored under it would turn up in the next factor given this number.
+        wymagajCzynnika(Tr, IdCzynn, kDodawanieKryterium);
         db::Query m(Tr, u"SELECT MAX(IdKryterium) FROM KWMech WHERE IdCzynn = :C"_s);
         m.bind(u"C"_s, IdCzynn).exec();
         // MAX over no rows is null and reads as 0. A factor without criteria therefore starts at
@@ -100,6 +143,12 @@
     db::Query u(
         Tr, u"UPDATE KWMech SET Kryterium = :Nazwa, Waga = :Waga WHERE IdCzynn = :C AND IdKryterium = :Nr"_s);
     u.bind(u"Nazwa"_s, Nazwa).bind(u"Waga"_s, Waga).bind(u"C"_s, IdCzynn).bind(u"Nr"_s, IdKryterium).exec();
+    // An update that matches no row is no error to the engine. The criteria go together with their
+    // factor, so the factor is asked about first and named when it is the one missing.
+    if (u.rowsAffected() == 0) {
+        wymagajCzynnika(Tr, IdCzynn, kZmianaKryterium);
+        zglosBrak(kBrakKryterium, kZmianaKryterium);
+    }
     Tr.commit();
 }
 
@@ -133,6 +182,11 @@
             .bind(u"Klasa"_s, kKlasaMech)
             .bind(u"Uzup"_s, Uzup)
             .exec();
+        // When 2105 was the highest number and its factor was deleted, 2105 is given out again. A
+        // criterion that another program added during that deletion may still be stored under it.
+        // The insert comes first: if the number is taken it throws here, before the criteria of
+        // the other program's factor are touched.
+        usunKryteria(Tr, Id);
         Tr.commit();
         return {WynikCzynnikaMech::Zapisany, Id, Pelna};
     });
@@ -142,9 +196,15 @@
     const QString Pelna = PelnaNazwaCzynnika(Nazwa, Uzup);
     if (Pelna.size() > kDlugoscPelnejNazwy) return {WynikCzynnikaMech::ZaDlugaNazwa, Id, Pelna};
     db::Transaction Tr(Db);
+    // Asked before the name: once the factor is gone, another name would not help the user, so a
+    // clash is the wrong thing to report.
+    wymagajCzynnika(Tr, Id, kZmianaCzynnika);
     if (nazwaIstnieje(Tr, Pelna, Id)) return {WynikCzynnikaMech::NazwaIstnieje, Id, Pelna};
     db::Query u(Tr, u"UPDATE DCzynn SET Nazwa = :Nazwa, NazwaUzup = :Uzup WHERE Id = :Id"_s);
     u.bind(u"Nazwa"_s, Pelna).bind(u"Uzup"_s, Uzup).bind(u"Id"_s, Id).exec();
+    // Each statement sees what others have committed by then, so the factor can also go between
+    // the check above and the update.
+    if (u.rowsAffected() == 0) zglosBrak(kBrakCzynnika, kZmianaCzynnika);
     Tr.commit();
     return {WynikCzynnikaMech::Zapisany, Id, Pelna};
 }
@@ -157,11 +217,10 @@
         return WynikUsunieciaMech::WSesji;
     // The criteria go before their factor, and one commit covers both deletions, so a failure
     // between them does not remove the criteria alone.
-    for (const QString& Sql :
-         {u"DELETE FROM KWMECH WHERE IdCzynn = :Id"_s, u"DELETE FROM DCzynn WHERE Id = :Id"_s}) {
-        db::Query d(Tr, Sql);
-        d.bind(u"Id"_s, Id).exec();
-    }
+    usunKryteria(Tr, Id);
+    // No row count here: a factor that is already gone is reported as Usuniety too.
+    db::Query d(Tr, u"DELETE FROM DCzynn WHERE Id = :Id"_s);
+    d.bind(u"Id"_s, Id).exec();
     Tr.commit();
     return WynikUsunieciaMech::Usuniety;
 }
